The whole-run tests open a project only in the run that has just saved it, and each run keeps to one kind of project. Nothing checks that a file left by an earlier run opens from the first menu, or that a directly typed volume does not leak into a measured project entered next. Please cover both, including that opening leaves the project file as it was and makes no backup. The direct-volume test should also check the mass, gravity and water lines of its saved file, its run log, and that the whole key script is used up.

The direct-volume test saves `obj`, opens it again within the same `ProgramRun` and compares two screens with `whole_direct_volume`. The worked-example test, as its name says, also reopens what it has just saved. In both cases the program that reads the file is the one that wrote it moments before, and the record in memory has already held the same values. If opening a project depended by accident on something the save had set up, these runs would probably not show it.

The second gap is about mixing projects. A run with a typed volume stays with the typed volume, and the worked example stays with its measurements. The record has a flag, `vlastniObjem`, which is 1 when the volume was typed in directly, and the calculation data is meant to be cleared on each pass of the main menu. A flag or volume that survived that clearing would matter most when a measured project follows a direct one, and neither test goes through that order.

The file check of the direct-volume test is also looser than it needs to be. It asks for 24 lines, a last line of " .09 ", and 20 lines of " 0 " from index 3 up to the last line. The first three lines, which hold the mass, the gravity and the water density, are never compared. Suppose the mass were saved as " 8 " instead of " 80 ": the size would still be 24, the last line still " .09 " and the count still 20, so those three checks would pass. Comparing with the full list fails at the first line.

The full content follows from the inputs. The run types 80 kg, gravity 9.81, water 1000 and a volume of 0.09, and the worked project shows the number format, with a space on each side and no leading zero. So the list is " 80 ", " 9.81 ", " 1000 ", twenty times " 0 " and " .09 ". I build it as `kDirectProjectFile` with the `operator+` for line vectors that the test support already declares, because writing out twenty identical zeros would be harder to check by eye. `expectLines` then covers everything the size, last-line and count checks cover, and the first three lines as well, so no check becomes weaker.

For a file from an earlier run I could run the program twice, but each `ProgramRun` has its own temporary working directory that is removed afterwards, so the file would have to be carried across. It is simpler to write the file before the run starts. `projectBytes` joins the known lines with CR LF, which is the form `linesOf` expects when it reads them back. I write to `run.dir.path()` plus the name, so it is plain which directory receives the file; the later reads use the bare name, as the existing checks do, because that directory is the working directory.

The first new test types only the splash key, then 2 and `vzor` at the main menu, and takes a snapshot. The screen must be `calc_results_worked`, the same golden file the worked example uses, so no new golden file is needed. The log must show the load, the end of reading `vzor.swi`, the calculation and the same density line, 808.0239. The test also requires that the project file keeps its bytes, that no `vzor.bak` appears although the default configuration has backup on, and that the log has no confirmed save question.

The second new test starts from a prepared `obj.swi`. It opens that project, returns to the main menu, types the worked example, saves it as `vzor`, and finally opens `obj` again. The three snapshots must be the direct screen, the worked screen and the direct screen. That checks both directions of a leak. The saved `vzor.swi` must equal `kWorkedProjectFile`, whose last line is " 0 ", so a volume of .09 left over from `obj` would show in the file even if the screen happened to hide it.

Typing the worked example as a second project needs one small change to `workedExampleKeys`. Today its string starts with "s1<Enter>70<Enter>", where the s answers the splash screen. After a results screen the program is already at the main menu, so that s would land in the menu input and spoil the choice. I let the function begin with "1<Enter>70<Enter>", and the worked-example test puts "s" in front itself. Its complete script is then character for character what it is now. Cutting off the first character at the new call would also work, but it would hide why the character is there.

In the direct-volume test I also add the check that the scripted terminal is finished. The worked example has it already, and both scripts end with "3<Enter>k", so the same expectation applies. Without it, keys left unread at the end would go unnoticed as long as the program ended and both snapshots were right.

The log check for that test names the confirmed save, the creation and completion of `obj.swi`, the later reading of it, and the normal end. I leave out the density line there, because I have not confirmed how it is worded when the volume is typed in directly. The existing check that `obj.bak` is missing stays and still covers the configuration with backup off.

One assumption remains: the direct screen was checked with backup=0, while the mixed run uses the default configuration with backup=1. The results screen probably does not depend on that setting, since it presents the calculation rather than the settings. The mixed run also checks at its end that `obj.swi` is unchanged and has no backup, so opening a project twice around a save of another one is shown to leave it alone.

@@ -1,6 +1,7 @@
 // Whole-program runs through the main menu: typed inputs, the save question,
 // the calculation and the results screen, the report, and a saved project
-// opened again.
+// opened again, in the same run or in a later one; measured projects and those
+// with a typed volume following each other.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
                                                "20", "10", "6",  "65", "18", "9",  "3",
                                                "18", "9",  "85", "26", "10", "8"};
 
-// Splash key, main menu "new project", 70 kg, g 9.81, water 998.2, measurements.
+// From the main menu: "new project", 70 kg, g 9.81, water 998.2, measurements.
 std::string workedExampleKeys() {
-  std::string keys = "s1<Enter>70<Enter>2<Enter>1<Enter>1<Enter>";
+  std::string keys = "1<Enter>70<Enter>2<Enter>1<Enter>1<Enter>";
   for (const char* m : kWorkedMeasurements) keys += std::string(m) + "<Enter>";
   return keys;
 }
@@ -31,6 +32,17 @@
                                   " .12 ", " .1 ",   " .6 ",    " .35 ", " .2 ",  " .1 ",
                                   " .06 ", " .65 ",  " .18 ",   " .09 ", " .03 ", " .18 ",
                                   " .09 ", " .85 ",  " .26 ",   " .1 ",  " .08 ", " 0 "};
+
+// 80 kg, g 9.81, water 1000; no measurements, the volume 0.09 m3 typed in.
+const Lines kDirectProjectFile =
+    Lines{" 80 ", " 9.81 ", " 1000 "} + Lines(20, " 0 ") + Lines{" .09 "};
+
+// The bytes of a project file with these lines, as an earlier run leaves it.
+std::string projectBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // Fails unless `wanted` appear in `log` in this order (other lines between them).
 void expectInOrder(const Lines& log, const Lines& wanted) {
@@ -44,7 +56,7 @@
 
 TEST(WholeRun, WorkedExampleSavedReportedAndOpenedAgain) {
   const ScopedEnv browser("BROWSER", std::string(test::kQuietViewer));
-  ProgramRun run(workedExampleKeys() +
+  ProgramRun run("s" + workedExampleKeys() +
                  "a<Enter>vzor<Enter>"        // save with the backup of the default settings
                  "<Snap>1<Enter>vzor<Enter>"  // the report
                  "2<Enter>"                   // a new input: back to the main menu
@@ -84,14 +96,55 @@
       "pathtmp=standard\r\nbackup=0\r\ndeltmp=0\r\n");
   run.run();
   EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.terminal.finished());
   ASSERT_EQ(run.snaps().size(), 2u);
   expectScreen(run.snaps()[0], "whole_direct_volume");
   expectScreen(run.snaps()[1], "whole_direct_volume");
   EXPECT_FALSE(fileExists("obj.bak"));
-  const Lines file = linesOf(readFile("obj.swi"));
-  ASSERT_EQ(file.size(), 24u);
-  EXPECT_EQ(file.back(), " .09 ");
-  EXPECT_EQ(std::count(file.begin() + 3, file.end() - 1, " 0 "), 20);
+  expectLines(linesOf(readFile("obj.swi")), kDirectProjectFile);
+  expectInOrder(run.log(), {"Otázka uložit projekt - Ano", "Vytváření souboru obj.swi",
+                            "Konec - zapisování do souboru obj.swi",
+                            "Konec - Čtení ze souboru obj.swi", "Menu Zobrazit - Konec",
+                            "* * * Konec aplikace * * *"});
+}
+
+TEST(WholeRun, ProjectOfAnEarlierRunOpensFromTheFirstMenu) {
+  ProgramRun run("s2<Enter>vzor<Enter><Snap>3<Enter>k");
+  writeFile(run.dir.path() + "/vzor.swi", projectBytes(kWorkedProjectFile));
+  run.run();
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.terminal.finished());
+  ASSERT_EQ(run.snaps().size(), 1u);
+  expectScreen(run.snaps()[0], "calc_results_worked");
+  // Opening only reads: no save question, no backup, the file as it was.
+  EXPECT_EQ(readFile("vzor.swi"), projectBytes(kWorkedProjectFile));
+  EXPECT_FALSE(fileExists("vzor.bak"));
+  const Lines log = run.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Otázka uložit projekt - Ano"), 0);
+  expectInOrder(
+      log,
+      {"Procedura - Načíst ze souboru", "Konec - Čtení ze souboru vzor.swi", "Procedura - Výpočet",
+       "Hustota člověka = Hmotnost člověka : Objem člověka =  70 : .0866311 =  808.0239 ",
+       "Menu Zobrazit - Konec", "* * * Konec aplikace * * *"});
+}
+
+TEST(WholeRun, TypedVolumeAndMeasurementsDoNotMixInOneRun) {
+  ProgramRun run("s2<Enter>obj<Enter><Snap>2<Enter>" +  // the typed volume, then a new input
+                 workedExampleKeys() +
+                 "a<Enter>vzor<Enter><Snap>2<Enter>"  // the measurements, then a new input
+                 "2<Enter>obj<Enter><Snap>3<Enter>k");
+  writeFile(run.dir.path() + "/obj.swi", projectBytes(kDirectProjectFile));
+  run.run();
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.terminal.finished());
+  ASSERT_EQ(run.snaps().size(), 3u);
+  expectScreen(run.snaps()[0], "whole_direct_volume");
+  expectScreen(run.snaps()[1], "calc_results_worked");
+  expectScreen(run.snaps()[2], "whole_direct_volume");
+  // The volume of the first project is not saved with the second.
+  expectLines(linesOf(readFile("vzor.swi")), kWorkedProjectFile);
+  EXPECT_EQ(readFile("obj.swi"), projectBytes(kDirectProjectFile));
+  EXPECT_FALSE(fileExists("obj.bak"));
 }
 
 }  // namespace
